Messages that the core host prints to standard error can come out damaged. A NUL character in the text cuts off the rest of the message, including its closing newline. A lone CR makes a terminal overwrite the line. A text that already ends in a line break leaves an empty line behind it, and a line break in the title tears the title away from the text. Messages should arrive whole, with the title on one line, and end in exactly one newline. `plainLines` should handle lone CRs and NULs for its other callers too, and the program title should always fit on one line.

The core host has no window, so the line that `messageBox` writes to standard error is all that anyone learns about a message. That line is the title, a colon and a space, `plainLines(text)` and a closing newline. It goes through `toLocal8Bit().constData()` into `std::fputs`. Each step is reasonable alone, but together they assume that the text contains no NUL, breaks its lines only with CR LF, and does not end in a line break. They also assume that the title has no line break at all. Nothing in the code enforces these assumptions.

The NUL case is the worst. A `QString` carries its length and can hold a NUL anywhere, while `std::fputs` stops at the first one. Suppose the program title is FB-208, the `title` argument is empty, and the text is "Track 1", a NUL, then " missing". Today the output is "FB-208: Track 1" with no newline, because the newline comes after the NUL. The reader loses the part that explains the problem, and the next message continues on the same line. A NUL probably gets into a text through a value copied from a fixed-width field, but the function should not depend on where its text comes from.

The other cases spoil the layout. Take the title "Import" followed by CR LF, and the text "Line one", a lone CR, "Line two", CR LF. Today the title's own line break ends the first line, so the next one starts with ": Line one". The CR then returns the cursor to the start of that line, and a terminal ends up showing "Line twone". After that come two newlines, one from the text and one from `messageBox`, so an empty line follows. With the new behaviour the output is "Import: Line one", a newline, "Line two" and one newline.

Lone CRs and NULs belong in `plainLines`. Its purpose is to turn message text into what Qt and terminals expect, and at present it replaces only the CR LF pair. It also has other callers: the ride recording prints its result to standard error as a C string in the same way, and the desktop host passes its result to a `QMessageBox`. If I cleaned the text only inside `messageBox`, the recording would still cut its message at a NUL.

The order of the three steps in `plainLines` matters. NULs go first, so that a NUL between a CR and an LF does not split the pair. The CR LF pairs come next, and only then the remaining CRs. If single CRs were replaced first, every ordinary CR LF would become two newlines. Text that contains neither a NUL nor a lone CR gets the same result as today, because the pair replacement itself is unchanged.

For the NUL problem I also considered keeping `plainLines` as it is and writing the bytes with their length through `std::fwrite`. That would print the whole message, but it would put NUL bytes into the output, and a redirected log containing them is easily taken for a binary file. It would also do nothing for the ride recording. A NUL has nothing to show a reader, so removing it loses nothing. Cutting the text at the first NUL would only make today's loss deliberate.

Trailing line breaks are a different matter, and I keep them out of `plainLines`. A caller that shows or prints the text itself may want the final newline, and the ride recording's output could depend on it. `messageBox` is the function that always appends a newline, so it is the one that should remove any the text already has. Only line breaks at the very end are removed. Blank lines between paragraphs stay, and so do trailing spaces.

The title needs a stricter rule, because the text follows it on the same line. After the same cleaning, a line break inside the title becomes a space, and line breaks at its end disappear. I do not use `simplified()` or `trimmed()`, because both would also change spaces that a caller put there on purpose. If nothing remains of the title that was passed, `messageBox` uses `appTitle()`, just as it already does for an empty title. Otherwise a title consisting only of CR LF would print a line that starts with a bare colon.

The program title can have the same fault. `setAppTitleFromExecutable` takes it from a file name, and Unix allows line breaks in file names. The right place to clean it is where it is stored. Then `appTitle()` returns a single line to the desktop host's dialogs as well, and `messageBox` can use it directly. The ".exe" ending is still cut first, so "FB-208.EXE" still gives "FB-208". If a file name consists of nothing but line breaks, the stored title is empty, and the existing check in `appTitle()` falls back to the built-in name. The comment there has to mention that case.

A few edge cases remain. A text that is empty, or holds only line breaks, prints the title, the colon, the space and one newline, which is what an empty text gives now. The sequence CR CR LF becomes two newlines, because the first CR stands alone; today it leaves a stray CR before the newline. The answers do not change: a YesNo question still gets No, and everything else gets Ok.

Tests can check `plainLines` directly: CR LF gives one newline, a lone CR gives one newline, a NUL vanishes, a NUL between CR and LF still gives one newline, and a final newline survives. For the title, a path whose file name contains a newline should give an `appTitle()` with a space in its place, and a plain name should come back unchanged. Such a test has to restore the title afterwards, because it is shared by the whole process. For `messageBox`, capturing standard error for the two examples above covers the cut-off text, the torn title and the extra empty line.

@@ -2,7 +2,8 @@
  * Keeps the process-wide host and program title, and implements the host that works without
  * windows. Callers reach either host through host(), which looks up the installed pointer on each
  * call, so a change takes effect at the next call. Requests that need a user return at once with a
- * refusal or an empty result.
+ * refusal or an empty result. A message goes to standard error whole and ends in one newline,
+ * whatever line ends or NULs its text holds.
  */
 #include "platform/CoreHost.h"
 
@@ -41,13 +42,34 @@
     return title;
 }
 
+// Takes a text that plainLines has been through and cuts the line ends it closes with. Line ends
+// further up, also those of blank lines between paragraphs, stay.
+QString withoutFinalLineEnds(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u'\n')
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// A title shares its line with other text or stands in a title bar, so it must not break the line:
+// a line end inside it becomes a space, and those at its end go. Its own spaces stay as they are.
+// The result is empty when the title holds nothing but line ends and NULs.
+QString titleLine(const QString &title)
+{
+    QString line = withoutFinalLineEnds(plainLines(title));
+    line.replace(u'\n', u' ');
+    return line;
+}
+
 } // namespace
 
 QString appTitle()
 {
     const QString &title = executableTitle();
     // The built-in name serves until a title is set, and also when the path given had no file
-    // name.
+    // name, or one of which nothing was left after the ending and the line ends were cut.
     return title.isEmpty() ? QStringLiteral(FB207_BASE_NAME) : title;
 }
 
@@ -59,12 +81,22 @@
     // Only this ending is cut, so "FB-208.EXE" becomes "FB-208" while other dots in a name stay.
     if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         name.chop(4);
-    executableTitle() = name;
+    // Unix allows line ends in a file name. They are taken out here, so that everyone who asks for
+    // the title gets a single line.
+    executableTitle() = titleLine(name);
 }
 
 QString plainLines(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A NUL shows nothing, but a caller that prints the result as a C string would lose all that
+    // follows it. NULs go first, so that one between CR and LF does not split the pair.
+    text.remove(QChar(u'\0'));
+    // The pairs go before the single CRs, or each pair would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A CR on its own sends a terminal back to the start of the line, where the rest of the text
+    // would overwrite what is already there.
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 CoreHost::CoreHost()
@@ -75,8 +107,14 @@
 Host::Answer CoreHost::messageBox(QWidget *, const QString &text, Buttons buttons, Icon,
                                   const QString &title)
 {
-    const QString line = (title.isEmpty() ? appTitle() : title) + QStringLiteral(": ")
-                         + plainLines(text) + u'\n';
+    // The text follows the title on the same line. A title of which nothing is left gives way to
+    // the program's title, as an empty one does.
+    QString heading = titleLine(title);
+    if (heading.isEmpty())
+        heading = appTitle();
+    // The newline here closes the message, so the text must not bring its own.
+    const QString line = heading + QStringLiteral(": ")
+                         + withoutFinalLineEnds(plainLines(text)) + u'\n';
     std::fputs(line.toLocal8Bit().constData(), stderr);
     // A question gets No, so nothing is agreed to without a user.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
